The test that dresses a hero in the "WN" look reads part colours only after dressing. If the figure already has one of those colours, the check passes even when dressing never touches the part. A part that exists but has no renderer also crashes the test, although its comment promises an ordinary failure.

Please make the test prove that the colours come from dressing, and make a part without a renderer, or a look without trouser or hair material, fail cleanly. Also cover an outfit whose short name has no look: the hero's torso, left sleeve, left trouser and hair should stay unchanged.

The dressing test instantiates the hero figure, looks up the "WN" look, calls `OutfitDressing::Dress` and compares colours on the parts with the colours in the look. It never establishes what those parts looked like beforehand. Figures come out of their templates already wearing a default look, so a match after `Dress` has two possible explanations: dressing wrote the colour, or the colour was already there. The test cannot tell these apart, which weakens the one thing it is meant to prove.

The second fault is in the `colourOf` lambda. It guards against `Find` returning null, but then reads `GetComponent<Engine::MeshRenderer>()->color` without checking the component. `GetComponent` returns null when the object has no such component, and the joints of this rig carry no mesh of their own, so an object without a renderer is a realistic case. If a shape were regrouped under an empty node of the same name, the test would crash, although the comment above the lambda says that a renamed or missing part fails by value.

To settle the first point I give every renderer on the figure a known colour just before `Dress`. The alternative is to assert that the default colours differ from the look's colours, but that would tie the test to the default palette: a legitimate choice of the same hair colour for both would break it. Overwriting the colours makes the starting state irrelevant. I collect the renderers with `GetComponentsInChildren` and pass true so that inactive children are included. The test then needs no second list of parts to keep in step with its comparisons.

The clear colour suits the dressed case, because it is also what a missing part reads as. Suppose `Dress` does nothing and the torso already has the winter colour. At present the torso comparison sees two equal colours and passes. With the figure painted first, the torso holds (0, 0, 0, 0), which differs from any visible winter colour, and the comparison fails as it should.

The colour reading moves into a fixture helper, because a second test needs it too. It checks the transform and then the renderer, and returns clear if either is missing. Take "Body/Torso" as an object with no `MeshRenderer`: today the lambda dereferences a null pointer, while the new helper returns (0, 0, 0, 0) and the comparison reports a mismatch. The lambda in the test stays as a short wrapper over the helper, so the comparisons keep their form.

All of this holds only if clear is never a colour that a look really uses. The roster test already visits each short name in its list, so it is the natural place to check that no `OutfitMaterial` there is clear. Trousers and hair have materials of their own, and `PantMaterial` and `HairMaterial` are optionals. I therefore assert that both are present in the winter look before anything reads through them, and then check that neither colour is clear. Without the presence checks, a look that lost its hair material would lead to undefined behaviour instead of a readable failure.

The opposite case also deserves a test. `OutfitDressing` promises that an outfit without a look keeps the model's own look, and a test that only checks successful dressing would not notice a fallback that repaints the figure. I use the short name "XX" and first assert that `ForShortName` returns null for it, so the test states its own precondition and fails plainly if someone adds a look with that name later.

That second test must not paint the figure clear. A missing part also reads as clear, so comparing with clear would pass for a part that does not exist. Magenta avoids this: an untouched torso reads (1, 0, 1, 1) and passes, while a missing one reads (0, 0, 0, 0) and fails. The test covers the torso, the left sleeve, the left trouser and the hair, and it adds the part path to each failure message so that a broken one can be identified at once. I do not extend it to the right-hand limbs, since their part names would still have to be checked against the template.

The comment on the `Outfit` helper says the short name has to be one that `ForShortName` knows. That stops being true once a test passes "XX" on purpose, so the comment should say that an unknown name makes an outfit without a look. Nothing outside the tests changes. The new expectations follow from the documented behaviour of dressing and from the looks being visible colours, which I take to be true of every look on the roster.

@@ -27,9 +27,25 @@
         HeroTemplate::RegisterHeroTemplate();
         OutfitLooks::Build();
     }
+    // Gives every renderer of the figure one colour, so that a colour read after dressing tells
+    // whether dressing has written to that part.
+    static void PaintAll(Engine::GameObject& figure, Engine::Color colour)
+    {
+        for (Engine::MeshRenderer* renderer : figure.GetComponentsInChildren<Engine::MeshRenderer>(true)) {
+            renderer->color = colour;
+        }
+    }
+    // The colour a part shows. A part that is not on the figure, or that has no renderer, reads as
+    // the clear colour, so it fails a comparison by value instead of stopping the test on a null.
+    static Engine::Color ColourOf(Engine::GameObject& figure, const char* part)
+    {
+        const Engine::Transform* t = figure.transform().Find(part);
+        const auto* renderer = t ? t->gameObject()->GetComponent<Engine::MeshRenderer>() : nullptr;
+        return renderer ? renderer->color : Engine::Color::clear();
+    }
     // Makes the smallest outfit record that dressing is given here: a document with just an id and
-    // a short name. The short name is what ties the record to a look, so it has to be one that
-    // ForShortName knows.
+    // a short name. The short name is what ties the record to a look; one that ForShortName does
+    // not know makes an outfit without a look.
     static std::shared_ptr<Orvel::Core::BaseModel> Outfit(const std::string& id, const std::string& shortName)
     {
         return std::make_shared<Orvel::Core::BaseModel>(
@@ -47,6 +63,8 @@
         // Checking the object's name as well as the pointer catches a lookup that answers with
         // some shared look: for "KD" only an object called "Outfit_KD" passes.
         EXPECT_EQ(look->gameObject()->name(), std::string("Outfit_") + shortName);
+        // Clear stands for "not dressed" in the dressing test, so no look may be clear itself.
+        EXPECT_NE(look->OutfitMaterial.color, Engine::Color::clear()) << shortName;
     }
 }
 
@@ -67,14 +85,16 @@
     ASSERT_NE(hero, nullptr);
     const WardRobeOutfit* winter = WardRobeOutfit::ForShortName("WN");
     ASSERT_NE(winter, nullptr);
+    // Both are optional in a look, and the comparisons below read through them.
+    ASSERT_TRUE(winter->PantMaterial.has_value());
+    ASSERT_TRUE(winter->HairMaterial.has_value());
+    EXPECT_NE(winter->PantMaterial->color, Engine::Color::clear());
+    EXPECT_NE(winter->HairMaterial->color, Engine::Color::clear());
+    // The figure's own colours go first, so a part that dressing passes over cannot match by luck.
+    PaintAll(*hero, Engine::Color::clear());
     OutfitDressing::Dress(*hero, Outfit("IGC-006", "WN"));
 
-    // A part that is not on the figure reads as the clear colour, so a renamed or missing part
-    // fails the comparison by value instead of stopping the test on a null transform.
-    const auto colourOf = [&](const char* part) {
-        Engine::Transform* t = hero->transform().Find(part);
-        return t ? t->gameObject()->GetComponent<Engine::MeshRenderer>()->color : Engine::Color::clear();
-    };
+    const auto colourOf = [&](const char* part) { return ColourOf(*hero, part); };
     // Torso and sleeve are both held against the one outfit material, while trousers and hair each
     // have a material of their own in the look.
     EXPECT_EQ(colourOf("Body/Torso"), winter->OutfitMaterial.color);
@@ -83,4 +103,18 @@
     EXPECT_EQ(colourOf("Body/Head/Hair"), winter->HairMaterial->color);
 }
 
+TEST_F(OutfitLooksTest, AnOutfitWithoutALookLeavesThePartsAsTheyWere)
+{
+    Engine::GameObject* hero = Engine::Instantiate(HeroTemplate::kHeroLook);
+    ASSERT_NE(hero, nullptr);
+    ASSERT_EQ(WardRobeOutfit::ForShortName("XX"), nullptr);
+    // Not clear here: a missing part reads as clear, and it has to fail this test too.
+    PaintAll(*hero, Engine::Color::magenta());
+    OutfitDressing::Dress(*hero, Outfit("IGC-999", "XX"));
+
+    for (const char* part : {"Body/Torso", "Body/ArmL/Sleeve", "Body/LegL/Trouser", "Body/Head/Hair"}) {
+        EXPECT_EQ(ColourOf(*hero, part), Engine::Color::magenta()) << part;
+    }
+}
+
 }  // namespace
